The print hook of the work load screen wires up a printing object that calls back into itself, all inline among the screen's other hooks. Make that hook easy to read at a glance, with the object's lifetime obvious. Printing must behave exactly as before.

The `printReport` hook does more than connect a button to an action. It builds a `results::ResultPrinting`, assigns its `histogramReport` member a second lambda that captures the same object by reference, and then calls `Print`. The result is a lambda nested inside a hook lambda, with a two-line comment explaining why the captured reference does not dangle. A reader of the hooks has to work through that lifetime argument just to learn that this hook prints a visit.

I move the body into a file-local function, `PrintWholeVisit`, which takes the database, the session, the paths and the booking id. The hook then becomes a single call, and the self-reference sits in a short function where `printing` is plainly a local variable that lives until after `Print` returns. Dropping the `histogramReport` assignment would be shorter still, but it would be wrong: when that member is unset, the histogram step is skipped and the haemogram prints in the main report. Setting it by default inside `ResultPrinting` would affect its other users, so I leave that class alone.

The captures of the hook stay `&db`, `&session` and `paths`, and `*paths` is still dereferenced only when the hook runs. The function takes the session as `const Session&`, which is what the `ResultPrinting` constructor accepts. An unnamed namespace keeps the function private to this source file. The comment above the hook about the order of the reports still holds, so it stays where it is.

For booking id 42, the present hook constructs the printing object, sets the callback and calls `Print(42, {})`, where the empty list means the whole visit. The new path makes the same calls in the same order with the same values. If `HistogramReport` answers false, the callback still passes that false on, and the answer of `Print` is still ignored. A test that invokes the hook should therefore see the same prompts and the same reports as before; no new case is needed.

@@ -25,6 +25,20 @@
 #include "VisitReportMail.h"
 
 namespace zemlo::app {
+
+namespace {
+
+// Prints every test of the stored visit, with the histogram report step switched on.
+void PrintWholeVisit(Database& db, const Session& session, const PathValues& paths,
+                     qint64 bookingId)
+{
+    results::ResultPrinting printing(db, session, paths);
+    // The hook calls back into the same printing object, which outlives the call of Print.
+    printing.histogramReport = [&printing](qint64 id) { return printing.HistogramReport(id); };
+    printing.Print(bookingId, {});
+}
+
+} // namespace
 
 void RegisterWorkLoadCommands(MainWindow& window, Installation& installation, Session& session)
 {
@@ -81,13 +95,7 @@
         // report first under "CELL INTERFACING", special groups on their
         // own templates, then the rest of the visit.
         hooks.printReport = [&db, &session, paths](qint64 bookingId) {
-            results::ResultPrinting printing(db, session, *paths);
-            // The hook calls back into the same printing object; the reference stays valid only
-            // because Print runs within this lambda while printing exists.
-            printing.histogramReport = [&printing](qint64 id) {
-                return printing.HistogramReport(id);
-            };
-            printing.Print(bookingId, {});
+            PrintWholeVisit(db, session, *paths, bookingId);
         };
         hooks.deleteVisit = [&db, &session, paths](qint64 bookingId) {
             frontdesk::VisitDeletion rule(db, session);
